The comments in the WebGL command batch executor leave out, and in one place misstate, rules that whoever adds or changes a batch command depends on. The comment on the argument conversions says NaN saturates, although it becomes 0. The other comments do not explain how arguments and heads are counted, how long the converted integers stay valid, what happens to an incomplete matrix, which commands can end the batch early, or how the array checks and the end of the stream are handled. Please make the comments state these rules correctly. Behaviour must stay exactly as it is.

This file replays a stream of floats as GL commands, and most of its difficulty lies in small conventions rather than in long code. The call texts of the command table are compiled inside run, so somebody who adds a row has to know how the helpers here count, convert and fail. Today the comments on those helpers are one or two lines each, and they leave most of these conventions to be worked out from the expressions.

One comment is actually wrong. The line above Arguments says that out-of-range values and NaN saturate. The integer accessors call saturatingToUint32 and saturatingToInt32, and both return 0 for NaN, which is not a limit of int32. The accessor f does not convert at all, so the sentence does not fit it either. I want the text to say that the integer accessors truncate toward zero, saturate outside the target type and turn NaN into 0, while f passes its float on.

Some concrete values show why the accessors deserve a comment each. For an argument of -1, u gives 0, i gives -1 and b gives 255, because b keeps the low byte of the signed conversion. For 256, b gives 0, although a reader might expect any nonzero number to be true. These results are the same before and after the change. Under the present text a reader has to derive them, and under the new text they stand next to the accessor.

The unsigned case has one more trap worth recording. A script that wants all bits of a mask writes 0xffffffff, but the nearest 32-bit float is 4294967296. That is above the uint32 range, so u saturates it back to 0xffffffff and the mask survives. A mask written as -1 becomes 0 instead. Similarly, above 2^24 a float cannot hold every whole number, so i sees a value that was already rounded when it was stored. That is a property of the stream, not of the conversion.

The next gap is the counting in valuesAfter. Its head parameter counts arguments, and command.args starts after the opcode. The head column of the command table counts the opcode as well, so the same command has two different heads. Uniform2fv has a head of 3 in its row and passes 2 to valuesAfter. With four values its argCount is 6, and 6 minus 2 gives the right count of 4. Somebody who copies the 3 from the row would skip the first value, so the comment should name the difference.

The comment on checked is correct but hard to parse, and it does not say what its result is for. Its bool is what run returns, and when it is false the error is already recorded by the single call. I say that directly, because it explains why run adds no error of its own on that path.

For convertedInts the present comment mentions a reused buffer but not the consequence. The function returns a WebGLInts that points into a static vector, so the next call overwrites the values and may move the storage. Handing the result straight to a uniform call is fine, whereas keeping it is not. The vector also keeps its capacity when it shrinks, which is the intended price for not allocating on each command. Both facts belong in the comment.

uniformMatrices has no comment at all, yet it makes a choice that a maintainer could take for a mistake. It divides the number of values by the square of the dimension and drops the remainder. With dimension 4 and 20 values, count is 1 and the last four values are not used; with 15 values, count is 0. The single call uniformMatrixfv is documented as requiring a transpose of 0 and whole matrices. The batch deliberately runs without those argument rules, so I describe the difference rather than remove it.

In run, the reader needs to know which commands can stop the batch. Each row of the table becomes a case that executes its call and returns true, unless the call text itself begins with return. So a GL error raised by an ordinary row does not end the batch. I also want to note that the names a and command are used by the table's call texts, because renaming either of them looks like a harmless local tidy-up and would break the expansion.

flushCommands has its own silent decisions. A count of 0 is accepted before the array is examined, so even an empty or unaligned array gives Done. The next check compares a count in floats with a length in bytes divided by the size of a float, so trailing bytes that do not make a whole float are not usable. After the loop, the Malformed case breaks to the final return, which looks odd until one sees that it gives every path a return value.

I considered changing code as well, for example renaming the one-letter accessors or turning the matrix remainder into a refusal. The accessor names are used by the call texts in another header, so they cannot change here alone. A refusal would give scripts a different result for streams that run today. Neither belongs in a change about wording, so only comments change, and they stay beside the code they describe, where the next person will meet them.

Since no statement changes, there is no new behaviour to test, and the existing tests for empty, misaligned and oversized batches must pass as they do now. If somebody later wants to pin down the documented conversions, a colorMask argument of 256 and a matrix command with a few surplus values would be good cases. For this change the main check is careful reading: each sentence has to agree with the expression below it, and the comment between the switch and the macros must not end in a backslash.

@@ -13,29 +13,48 @@
 namespace kestrel::renderer::webgl {
 namespace {
 
-// The argument conversions of the stream; out-of-range values and NaN saturate.
+// The arguments of one command, numbered from 0 without the opcode. The stream
+// holds floats only, so the integer accessors convert on reading: they truncate
+// toward zero, saturate outside the target type and turn NaN into 0.
 struct Arguments {
-    const float* floats;
+    const float* floats;  // WebGLCommand::args, which starts after the opcode
 
+    // GL names, enums and bit masks. A negative number gives 0, so a mask of -1
+    // has no bits set. A mask of 0xffffffff arrives as 4294967296, the nearest
+    // float, and saturates back to 0xffffffff.
     GLuint u(size_t i) const { return saturatingToUint32(floats[i]); }
+    // Locations, sizes, offsets and other signed numbers. Above 2^24 a float
+    // does not hold every whole number: the stream then has the rounded one.
     GLint i(size_t i) const { return saturatingToInt32(floats[i]); }
+    // The float as it stands, NaN and infinities included.
     GLfloat f(size_t i) const { return floats[i]; }
+    // The low byte of the signed conversion, not a test against 0: 0.5 and 256
+    // give 0, and -1 gives 255.
     GLboolean b(size_t i) const { return static_cast<GLboolean>(saturatingToInt32(floats[i]) & 0xff); }
 };
 
-// A command run through a single call's rules: false (the error pending)
-// when they refused it.
+// What run() answers for a command that goes through the rules of the single
+// call: false when they refused it. The single call has recorded the error by
+// then, so run() adds none.
 bool checked(WebGLCall call) {
     return call == WebGLCall::Done;
 }
 
-// Values that follow a variable command's head.
+// The values of a VALUES command, in place in the stream. head counts the
+// arguments before them, the value count included: 2 for the vectors, 3 for the
+// matrices. That is one less than the head in the command's table row, which
+// counts the opcode too. The number of values follows from argCount, which the
+// reader has checked against the stream.
 WebGLFloats valuesAfter(const WebGLCommand& command, size_t head) {
     return WebGLFloats{command.args + head, command.argCount - head};
 }
 
-// The integer uniform vectors get their values converted into this buffer,
-// reused between commands.
+// The integer uniform vectors need GLint values where the stream holds floats.
+// Each value is converted as Arguments::i does it. The result points into one
+// buffer that is reused between commands, so it is valid only until the next
+// call: hand it on at once and do not keep it. The buffer keeps the memory of
+// the longest vector so far, which saves an allocation per command. Main thread
+// only, like every GL call.
 WebGLInts convertedInts(WebGLFloats values) {
     static std::vector<GLint> ints;
     ints.resize(values.count);
@@ -45,6 +64,13 @@
     return WebGLInts{ints.data(), ints.size()};
 }
 
+// The matrix uniforms. The arguments are the location, the transpose flag and
+// the value count, then the values. GL gets whole matrices only: values left
+// over after the last whole matrix are not used, and fewer values than one
+// matrix make a count of 0. The single call, uniformMatrixfv, requires a
+// transpose of 0 and whole matrices; the batch runs without these rules and
+// passes transpose on to GL. dimension is written in the command table as 2, 3
+// or 4, so the switch has no default.
 void uniformMatrices(GLint dimension, const WebGLCommand& command) {
     const Arguments a{command.args};
     const WebGLFloats values = valuesAfter(command, 3);
@@ -73,11 +99,20 @@
     return true;
 }
 
-// Runs one checked command; false ends the batch with the error pending. The
-// vertex-attribute vectors read the floats the reader made sure are there.
+// Runs one command that the reader has checked: its opcode is known and all its
+// floats lie inside the stream. False ends the batch with the error pending.
+// Among the table's rows, only those whose call starts with return can answer
+// false. Every other row counts as done, and an error that GL itself raises
+// does not end the batch. The vertex-attribute vectors are such rows: the
+// reader made sure that the floats they read are there.
 bool run(const WebGLCommand& command) {
     const Arguments a{command.args};
     switch (static_cast<WebGLOpcode>(command.opcode)) {
+// Each row of the command table becomes one case. The table's call texts are
+// compiled here and use the names `a` and `command` and the helpers above, so
+// none of these can be renamed in this file alone. Where a call starts with
+// return, the `return true` after it is not reached. VALUES rows run like FIXED
+// rows: the difference between the shapes matters to the reader only.
 #define KESTREL_RUN_FIXED(name, opcode, floats, call) \
     case WebGLOpcode::name:                          \
         call;                                        \
@@ -94,9 +129,15 @@
 } // namespace
 
 WebGLCall flushCommands(uint32_t count, WebGLBytes commands) {
+    // An empty batch is done whatever the array is, even none or one that is
+    // not aligned.
     if (count == 0) {
         return WebGLCall::Done;
     }
+    // count is in floats and length in bytes; trailing bytes that do not make a
+    // whole float are not usable. With no array the length is 0, so any count
+    // is beyond it. The floats are read in place, without a copy, and therefore
+    // have to be aligned.
     if (count > commands.length / sizeof(float) ||
         reinterpret_cast<uintptr_t>(commands.data) % alignof(float) != 0) {
         return webglRefuse(GL_INVALID_VALUE);
@@ -108,6 +149,11 @@
             return WebGLCall::Refused;
         }
     }
+    // The reader handed out no further command: the stream is at its end, or the
+    // next command failed its check. In that case nothing of the failing command
+    // has run, while the commands before it have run and stay in effect.
+    // Malformed leaves the switch for the return below it, so that every path
+    // ends in a return.
     switch (reader.stop()) {
     case WebGLCommandReader::Stop::None:
         return WebGLCall::Done;
